The code that writes the first-block fields and the code that builds the image list are harder to change safely than they should be. Patch fields are placed through raw pointer arithmetic, so a wrong offset constant would compile and write outside the block. The list loop mixes reading the directory, skipping "." and "..", encoding names and numbering addresses. Restructure both so that a patch field which does not fit in the 1024-byte block is rejected at compile time, and directory reading stands apart from entry encoding. The bytes sent to devices must stay exactly the same.

patch_boot_block receives a std::span with a fixed extent of kBootBlockBytes, and then discards that information. The put lambda takes its offset as an ordinary run-time argument and copies to data.data() + at, and the two address copies and the name field use the same raw pointer arithmetic. The compiler knows the size of the block and the value of each offset constant, but nothing in the function brings the two together.

The present offsets are all fine. The wire header places the last field, the name, at offset 68 with 16 bytes, and it asserts that this field fits in the block. The four-byte fields have no such assertion. If kPatchAddressAgainAt were changed to 1022, the present std::memcpy would still compile and would write bytes 1022 to 1025, two of them past the end. I want that mistake to stop the build.

A fixed-extent span already offers the check. Its subspan member, when the offset and count are template arguments, requires the range to lie inside the extent. So I make the offset a template parameter of a small put_word helper, which takes a four-byte subspan and copies the word into it. For offset 1022 only two bytes remain, so the call does not compile. A run-time check in put would be the smaller change, but it would need a failure path in a void function, for a value that is always a constant.

Byte order needs care here. The lambda converts every value with htole32, which is why local_address has to bypass it: the address is already in network order. I let put_word copy the word exactly as given and convert at the call, so the mark and the sequence number are passed through htole32 and the address is not. The difference is then readable in the calls themselves. With sequence 600 the bytes at offset 32 are 58 02 00 00 both before and after, and the two address fields still receive the four bytes of local_address unchanged.

The calls can also follow the block's layout, from the address at 16 to the repeated address at 64. The order has no effect on the result, because none of these fields overlap. The name gets a 16-byte subspan of its own, which is cleared first and then receives at most field.size() - 1 bytes, so the limit of 15 comes from the field being written. For the server name "abcdefghijklmnopqr", both versions store "abcdefghijklmno" and leave the byte at offset 83 zero. An embedded zero byte still ends the name early.

The loop in fill_image_list has a different problem, which is that it does too many jobs. It calls readdir, detects the end of the directory, skips two names, widens bytes into 16-bit units and computes an address, with a continue and a break among those steps. I move the reading into next_name, which returns the next name that belongs in the list or an empty optional, and the encoding into fill_list_entry, which fills one BootEntry. The loop then only decides how many entries there are.

The name that next_name returns is a view into the directory entry, and a later readdir on the same stream may overwrite that entry. This is safe because the loop encodes each name before it asks for another one, but the helper's comment has to state the lifetime. Copying into a std::string would remove the restriction at the price of a copy that the only caller does not need. The helper also treats a readdir error like the end of the directory, as the present null check does, so entries already collected are kept.

The encoding rule is easy to damage by tidying it, so it moves as it is, along with its comment. A directory holding one file whose name is the bytes 0x61 0xC3 gives the units 0x0061 and 0xFFC3, the address bytes AC 14 01 01 and a count of 1, under both versions. I pass fill_list_entry a BootEntry reference instead of a span over its name array, because the record is packed and its 16-bit units should not be handed out as ordinary aligned ones.

No signature changes, so the request thread and the fuzz target keep calling these functions as they do now. Tests should pin the bytes: the whole 1024-byte block after patching a non-zero pattern, so that a stray write is noticed, and server names of 15 and 16 bytes. For the list, a name of exactly 32 bytes and a folder with nine files cover the two limits. The compile-time rejection cannot be exercised by an ordinary run-time test, but every build checks the real offsets.

@@ -12,8 +12,21 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "image_file.h"
+
+namespace {
+
+// Copies `word` as it stands in memory, so the caller settles its byte order. The offset is a
+// template argument: a word that would reach past the block does not compile.
+template <size_t At>
+void put_word(std::span<uint8_t, kBootBlockBytes> data, uint32_t word) {
+    const auto field = data.subspan<At, sizeof(uint32_t)>();
+    std::memcpy(field.data(), &word, field.size());
+}
+
+}  // namespace
 
 // The product needs 64 bits: offset 3000000000 of size 4000000000 gives 300000000000 / 4000000000
 // = 75.
@@ -33,22 +46,43 @@
 
 void patch_boot_block(std::span<uint8_t, kBootBlockBytes> data, uint32_t local_address, uint32_t sequence,
                       std::string_view server_name) {
-    auto put = [&](size_t at, uint32_t value) {
-        const uint32_t le = htole32(value);
-        std::memcpy(data.data() + at, &le, sizeof le);
-    };
-    put(kPatchMarkAt, kPatchMark);
-    put(kPatchZeroAt, 0);
-    put(kPatchZeroAt + 4, 0);
-    std::memcpy(data.data() + kPatchAddressAt, &local_address, 4);
-    put(kPatchSequenceAt, sequence);
-    std::memcpy(data.data() + kPatchAddressAgainAt, &local_address, 4);
-    std::fill_n(data.data() + kPatchNameAt, kPatchNameBytes, 0);
+    // The address is in network order already; the other words are little-endian.
+    put_word<kPatchAddressAt>(data, local_address);
+    put_word<kPatchZeroAt>(data, 0);
+    put_word<kPatchZeroAt + 4>(data, 0);
+    put_word<kPatchMarkAt>(data, htole32(kPatchMark));
+    put_word<kPatchSequenceAt>(data, htole32(sequence));
+    put_word<kPatchAddressAgainAt>(data, local_address);
+    const auto field = data.subspan<kPatchNameAt, kPatchNameBytes>();
+    std::fill(field.begin(), field.end(), 0);
     // Without a zero byte, find returns npos and the limit of 15 applies, so the last of the 16
     // cleared bytes stays zero.
-    const std::string_view name = server_name.substr(0, std::min(server_name.find('\0'), kPatchNameBytes - 1));
-    std::copy(name.begin(), name.end(), data.data() + kPatchNameAt);
+    const std::string_view name = server_name.substr(0, std::min(server_name.find('\0'), field.size() - 1));
+    std::copy(name.begin(), name.end(), field.begin());
 }
+
+namespace {
+
+// The next name in `dir` other than "." and ".."; none at the end of the directory or when it
+// cannot be read further. The view holds until the next call for the same directory.
+std::optional<std::string_view> next_name(DIR* dir) {
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+}
+
+// Fills entry `index` of the list; `out` must be all zero before.
+void fill_list_entry(BootEntry& out, uint32_t index, std::string_view name) {
+    // Bytes are sign-extended, not decoded: 0x61 becomes 0x0061, 0xC3 becomes 0xFFC3. A name
+    // of 32 bytes or more leaves no zero unit at the end.
+    for (size_t i = 0; i < std::min(name.size(), kBootNameUnits); ++i)
+        out.name[i] = htole16(static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(name[i]))));
+    out.address = htole32(kBootListAddressBase + (index << 24));
+}
+
+}  // namespace
 
 void fill_image_list(BootImageListReply& reply, const std::string& folder) {
     std::memset(&reply, 0, sizeof reply);
@@ -58,16 +92,9 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     uint32_t count = 0;
     while (dir && count < kBootListEntries) {
-        const dirent* entry = readdir(dir.get());
-        if (!entry) break;
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        BootEntry& out = reply.entries[count];
-        // Bytes are sign-extended, not decoded: 0x61 becomes 0x0061, 0xC3 becomes 0xFFC3. A name
-        // of 32 bytes or more leaves no zero unit at the end.
-        for (size_t i = 0; i < std::min(name.size(), kBootNameUnits); ++i)
-            out.name[i] = htole16(static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(name[i]))));
-        out.address = htole32(kBootListAddressBase + (count << 24));
+        const std::optional<std::string_view> name = next_name(dir.get());
+        if (!name) break;
+        fill_list_entry(reply.entries[count], count, *name);
         ++count;
     }
     reply.header.count = htole32(count);
